The string_texts check compares every language's placeholders with those of the first language that has a text. When that first text is the faulty one, the correct translations get reported one after another and the faulty text gets no mismatch at all, so whoever reads the report is sent to the wrong cells. Please make a placeholder mismatch land on the languages that disagree with most of the others. If no set of placeholders is more common than the rest, the earliest language should remain the yardstick, and "{Player}" should still never count as a difference.

In string_texts, the first loop over kLanguageColumns stops at the first text that is not blank and keeps its placeholders as reference. The second loop compares every language with that reference and reports any that differ. When Jp has a text, Jp is always right by definition: its comparison is with itself, so a placeholder mismatch can never be reported against it.

That is a poor assumption for a content checker. Suppose a row whose Enum is BattleWin has a Jp text carrying only {0}, while the other five languages carry {0} and {1}. The present lines produce five problems, at En, Ch, Fr, Pr and Ko, each saying "BattleWin: placeholders {0} {1} differ from Jp's {0}". Nothing is reported in the Jp column, which is the one cell that needs a correction. The existing comment already cares about this sort of noise, since it wants an empty text reported once rather than as a mismatch in every other language. A faulty first text deserves the same treatment.

I want the reference to be the set of placeholders that the most languages carry. I count the non-blank texts per set in a std::map keyed by the set of names, then walk the columns in order and keep a candidate only when its count is strictly greater than the best so far. For the BattleWin row, the set with only {0} has a count of 1 and the set with {0} and {1} has a count of 5, so En becomes the reference. The result is a single problem in the Jp column: "BattleWin: placeholders {0} differ from En's {0} {1}".

The strict comparison matters for ties. If Jp, En and Ch carry {0} and the other three carry nothing, both sets have a count of 3, and Jp stays the reference because it is reached first. Fr, Pr and Ko are then reported against Jp, exactly as today. The same holds when only two languages have texts and they disagree: the earlier one is the reference. The usual case, where one language after the first is wrong and the rest agree, also keeps its present report and wording.

The counting has to ignore {Player} in the same way as the comparison does. Otherwise three languages that name the knight and three that do not would look like two camps, and a language with a real fault could win against a split majority. The rule currently lives in a lambda inside the second loop, too late for the counting, so I turn it into a small function, WithoutKnight, that both the counting and the comparison use. The message still joins the full sets of names, so a {Player} that is present still appears in it, as now.

I considered treating one fixed language as the authority, or reporting a disagreement once for the whole row. A fixed authority has the very fault I am fixing, only in another column. A report for the whole row would lose the column, which is what lets someone go straight to the cell. A majority can of course be wrong, if a mistake was copied into most of the translations, but the message names both the reported column and the reference column, so the reader can still judge which side to correct.

Blank texts take no part in the counting. They would otherwise count as texts without placeholders, and several of them could outvote the real ones. A row where all six texts are blank leaves the reference empty, which is harmless, because the second loop reports each text as empty and continues before it compares anything. The stray brace report does not depend on the reference and is unaffected.

Tests should pin down the BattleWin row with exactly one problem, in the Jp column and naming En. They should also cover a three against three split that still reports Fr, Pr and Ko against Jp, and a row where {Player} appears in only some languages and yields no mismatch. One more useful case has a single faulty text with {Player} unevenly spread over the others, since it shows that the counting and the comparison follow the same rule.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The placeholders that count when languages are compared. The message window fills "{Player}" in
+// every text, so one language may name the knight (or ask a form of the name,
+// "{Player|revenu|revenue}") where others do not.
+std::set<std::string> WithoutKnight(std::set<std::string> names) {
+    names.erase("{Player}");
+    return names;
+}
+
 }  // namespace
 
 // Every key has exactly one row, spelled exactly as its name (full-width digits included); rows
@@ -95,22 +103,36 @@
 }
 
 // Each row has a text in every language, and every language carries the same placeholders, since
-// the code replaces them whatever the language.
+// the code replaces them whatever the language. Where they differ, the languages that stray from
+// the most common placeholders are reported.
 BS_CONTENT_CHECK(string_texts) {
     const MasterData* data = Need(context, MasterTable::StringData);
     if (!data) {
         return;
     }
     ForEachRow(data->stringDataList(), [&](const Row& row, int n) {
-        // The first language that has a text sets the placeholders the others must match, so an
-        // empty text is reported once rather than as a mismatch in every other language.
+        // The placeholders that the most languages carry are the ones the others must match, so a
+        // fault in one text is reported there rather than in every other language; on a tie the
+        // first language wins. An empty text has no say, since it is reported on its own.
+        std::map<std::set<std::string>, int> languagesWith;
+        for (const auto& [column, field] : kLanguageColumns) {
+            if (!IsBlank(row.*field)) {
+                ++languagesWith[WithoutKnight(FindPlaceholders(row.*field).names)];
+            }
+        }
         std::string_view referenceColumn;
         Placeholders reference;
+        int most = 0;
         for (const auto& [column, field] : kLanguageColumns) {
-            if (!IsBlank(row.*field)) {
+            if (IsBlank(row.*field)) {
+                continue;
+            }
+            const Placeholders candidate = FindPlaceholders(row.*field);
+            const int count = languagesWith[WithoutKnight(candidate.names)];
+            if (count > most) {
+                most = count;
                 referenceColumn = column;
-                reference = FindPlaceholders(row.*field);
-                break;
+                reference = candidate;
             }
         }
         for (const auto& [column, field] : kLanguageColumns) {
@@ -124,13 +146,7 @@
                 Report(problems, MasterTable::StringData, n, column,
                        row.Enum + ": a brace that is not part of a {Name} placeholder");
             }
-            // The message window fills "{Player}" in every text, so one language may name the
-            // knight (or ask a form of the name, "{Player|revenu|revenue}") where others do not.
-            auto withoutKnight = [](std::set<std::string> names) {
-                names.erase("{Player}");
-                return names;
-            };
-            if (withoutKnight(found.names) != withoutKnight(reference.names)) {
+            if (WithoutKnight(found.names) != WithoutKnight(reference.names)) {
                 Report(problems, MasterTable::StringData, n, column,
                        row.Enum + ": placeholders " + Join(found.names) + " differ from " +
                            std::string(referenceColumn) + "'s " + Join(reference.names));
